The writing scripts in the note tests can check a note's text, but not where the caret stands or what is selected. A wrong position shows only if something typed afterwards lands in the wrong place, and the file header does not count caret movement among its subjects.

Let a script state the expected caret or selection, and name the failing step when it is wrong. Cover moving and selecting by keys across line ends, checklist marks, combined characters, words, lines and right-to-left text, and placing, dragging and word selection by pointer. Existing checks stay.

The script runner has one checking step, the one that starts with "=", and it compares n->Text with the expected text in its stored form. Everything else in a script acts on the note. So a script can say what the note reads at any moment, but it has no way to say where the caret stands or which part is selected.

The existing rows work around this by typing. In the row for typing after a move, the text starts as "ab", the script types "x", presses Home and types "y", and then expects "yabx". That proves Home reached the start of the line, but only indirectly. A fault in caret placement after the last typed character would go unnoticed, because no later step in the script depends on it.

Indirect proof also costs something when it fails. A text comparison that goes wrong after three key presses does not say which of them misplaced the caret. It also cannot describe a selection without replacing or deleting it, so a row about selecting would always be a row about editing as well. That matters here because the rules for positions are subtle: a line end takes two characters in memory, and a checklist mark takes four.

I want a checking step that reads the writing mode's own anchor() and caret(). One number means a caret with nothing selected, and two numbers mean the anchor followed by the caret, which is the order the "sel:" step already uses. Taking the first and the last section of the argument handles both forms without a branch. For "at:6" both sections are 6, so the anchor must equal the caret, and for "at:7,6" they are 7 and 6.

A plain comparison of integers would report two numbers and nothing more, and a row may hold five or more of these checks. I therefore use QVERIFY2 with a message built from the step itself and from the anchor and caret the note really has. If "at:4" fails with the caret at 3, the message reads "at:4, but the note has 3,3", which points to the place in the script unless the same step occurs twice. Even then the reader knows which position was wrong.

The alternative is to write each case as a function of its own, with keyClick and a pair of QCOMPARE calls per key. I reject it because the scripts already carry the key notation, and a table row is far shorter than a function. Extending the runner also lets the existing undo rows state positions, which separate functions would not. The prefix "at:" collides with no other step, since "t:" is matched only at the start of a step.

For an example, take the text "ab\ncd", which is held as "ab", CR LF and "cd", six characters in all. Writing starts with the caret at 6. Home gives 4, Left gives 2, Right gives 4 again and End gives 6. Under the present runner, a step such as "at:4" falls through to the last branch and fails as an unknown step. With the new branch it is compared, and a caret that stopped at 3, between CR and LF, is caught at once.

The checklist case follows the same pattern. In "[ ] milk" the caret starts at 8, and Home goes to 4, because the start of a checklist item is after its mark. Left then goes to 0 in one step, and Right returns to 4. The layout's interface promises that no cursor position falls inside a mark, so 1, 2 and 3 would all be faults.

Movement by grapheme needs characters that take more than one UTF-16 unit. I combine two kinds in one row: an "e" with a combining accent, then "x", then a character stored as a surrogate pair. The length is 5, and the expected positions going left are 3, 2 and 0. A caret that counted code units would stop at 4 or 1, and text typed there would split a character.

For words I use "call Anna now", whose words start at 0, 5 and 10, so Ctrl+Left from 13 gives 10 and then 5. For lines I use "abc" twice, because identical glyphs put position 3 of the first line exactly above the end of the second, at 8. Going up from the first line gives 0 and going down from the last gives the end of the text. I do not check where a plain Left lands when a selection exists, nor where an undo puts the caret, since I would only be guessing at those rules.

The rows that only move or select must not alter anything else. After each script, the new test compares the text with the one it loaded and checks that the window is still at 100, 100. The arrow keys have a command on a note at rest, so the position check guards against a key slipping past the writing mode. This is the same guard that the undo test ends with.

The pointer needs a different approach, because fixed pixel positions would depend on font metrics. I ask the layout for the rectangle of the caret before a position and use its centre as the point. Pressing there should give back the same position, whatever the glyph widths are. On "call Anna\nat 3" I press at 2, drag to 14 on the second line, extend back to 5, and finally select the word at 7, which is "Anna". For the selection that spans both lines I compare only the anchor and the caret, since the form in which selectedText() returns a line end still has to be checked.

Two existing undo rows and the right-to-left row gain position checks as well. After the paste, the caret should stand at the end of the new text: 4 characters of "Milk", 8 of "and eggs", 2 for the line end and 5 of "bread" make 19. In the Hebrew row the sequence becomes 3, 4, 5 and 6, which agrees with where "x" and "y" already have to land. Each of these rows keeps its text comparisons and its undo steps unchanged.

The comment above the runner lists every step, so it has to describe the new one, including the meaning of one number and of two. The file's opening comment should mention the caret and the selection too. Nothing outside the tests changes: anchor(), caret(), press(), dragTo(), release(), selectWordAt() and layout() are all public members of TNoteWriting, and no new include is required. The expectations rest on the documented behaviour of the layout and on the usual key bindings, which the writing mode probably maps directly onto it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing on a note: entering and leaving, the undo steps, the input method, what a locked
-// note refuses, the menu items and what assistive technology is told.
+// Writing on a note: entering and leaving, the undo steps, where keys and the pointer put the
+// caret and the selection, the input method, what a locked note refuses, the menu items and
+// what assistive technology is told.
 #include "NoteXml.h"
 #include "SkinPackage.h"
 #include "TestSupport.h"
@@ -110,7 +111,9 @@
     // Runs a script of steps separated by "|" on a note being written in: "t:abc" types
     // key by key, "k:<key>" presses a key (QKeySequence notation), "sel:a,b" selects,
     // "paste:..." pastes a clipboard text, "tick:N" ticks the mark at N, "u" / "r" undo and
-    // redo, "=..." checks the text ("\n" standing for the stored line end).
+    // redo, "=..." checks the text ("\n" standing for the stored line end), "at:N" checks that
+    // the caret stands at N with nothing selected, "at:a,b" that the selection goes from the
+    // anchor a to the caret b.
     void run(TNoteForm* n, const QString& script) {
         // Since "|" separates the steps, it cannot be part of a typed or expected text. An empty
         // step, as in "a||b", matches none of the forms and ends in the failure at the bottom. A
@@ -145,6 +148,16 @@
                 QTest::keyClick(n, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             } else if (step.startsWith(QLatin1Char('='))) {
                 QCOMPARE(n->Text, stored(step.mid(1)));
+            } else if (step.startsWith(QLatin1String("at:"))) {
+                // Counted in the stored text, the anchor first as in "sel:". With one number both
+                // sections are the same, so the anchor has to stand at the caret.
+                const int anchor = arg.section(QLatin1Char(','), 0, 0).toInt();
+                const int caret = arg.section(QLatin1Char(','), -1).toInt();
+                QVERIFY2(n->Writing().anchor() == anchor && n->Writing().caret() == caret,
+                         qPrintable(QStringLiteral("%1, but the note has %2,%3")
+                                        .arg(step)
+                                        .arg(n->Writing().anchor())
+                                        .arg(n->Writing().caret())));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -181,11 +194,13 @@
                                        << "t:milk|u|=|k:Ctrl+Y|=milk";
         // The caret starts at the end, so "x" gives "abx" and, after Home, "y" gives "yabx". Were
         // the two joined into one step in spite of the move, the first undo would take both.
-        QTest::newRow("typing after a move is a step of its own") << "ab"
-                                                                  << "t:x|k:Home|t:y|=yabx|u|=abx|u|=ab";
+        QTest::newRow("typing after a move is a step of its own")
+            << "ab"
+            << "t:x|at:3|k:Home|at:0|t:y|at:1|=yabx|u|=abx|u|=ab";
+        // The caret ends up after the pasted text: 4 + 8 + 2 for the line end + 5 = 19.
         QTest::newRow("a paste is one step, its line ends stored")
             << "Milk"
-            << "paste:and eggs\nbread|=Milkand eggs\nbread|u|=Milk";
+            << "paste:and eggs\nbread|=Milkand eggs\nbread|at:19|u|=Milk";
         QTest::newRow("a cut is one step") << "abc def"
                                            << "sel:0,4|k:Ctrl+X|=def|u|=abc def";
         QTest::newRow("Backspaces in a row are one deletion")
@@ -212,7 +227,7 @@
         // letter, so "y" lands at the end.
         QTest::newRow("right to left: Right goes back, Left forward")
             << QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd")
-            << QStringLiteral(u"k:Right|t:x|k:Left|t:y|=\u05e9\u05dc\u05d5x\u05ddy");
+            << QStringLiteral(u"k:Right|at:3|t:x|at:4|k:Left|at:5|t:y|at:6|=\u05e9\u05dc\u05d5x\u05ddy");
     }
     void undoSteps() {
         QFETCH(QString, text);
@@ -226,6 +241,76 @@
         // reached its command during writing.
         QCOMPARE(n->Scale, scale);
         QCOMPARE(n->position(), QPoint(100, 100));
+    }
+
+    void caretAndSelectionKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("script");
+        // Position 2 is before the line end and 4 after it; 3, between CR and LF, is no place for
+        // the caret.
+        QTest::newRow("a line end is one step")
+            << "ab\ncd"
+            << "at:6|k:Home|at:4|k:Left|at:2|k:Right|at:4|k:End|at:6";
+        QTest::newRow("a selection takes a line end whole")
+            << "ab\ncd"
+            << "k:Home|k:Shift+Left|at:4,2|k:Shift+Left|at:4,1";
+        // Home stops after the mark, and the mark's four characters are then one step.
+        QTest::newRow("a checklist mark is one step")
+            << "[ ] milk"
+            << "at:8|k:Home|at:4|k:Left|at:0|k:Right|at:4|k:End|at:8";
+        // An "e" with a combining accent, an "x" and a surrogate pair: 2 + 1 + 2 = 5.
+        QTest::newRow("a character of two code units is one step")
+            << QStringLiteral(u"e\u0301x\U0001F600")
+            << "at:5|k:Left|at:3|k:Left|at:2|k:Left|at:0|k:Right|at:2";
+        QTest::newRow("word by word")
+            << "call Anna now"
+            << "at:13|k:Ctrl+Left|at:10|k:Ctrl+Left|at:5|k:Ctrl+Right|at:10|k:Ctrl+Shift+Left|at:10,5";
+        // Both lines read the same, so position 3 is exactly above the end of the text, 8.
+        QTest::newRow("up and down, and past the first and last line")
+            << "abc\nabc"
+            << "at:8|k:Up|at:3|k:Down|at:8|k:Down|at:8|k:Up|at:3|k:Up|at:0";
+        QTest::newRow("Shift keeps the anchor")
+            << "abc def"
+            << "k:Shift+Left|at:7,6|k:Shift+Home|at:7,0|k:Shift+End|at:7";
+        QTest::newRow("Home and End drop the selection") << "abc def"
+                                                         << "sel:1,3|k:End|at:7|sel:1,3|k:Home|at:0";
+        QTest::newRow("right to left: Shift+Right selects back")
+            << QStringLiteral(u"\u05e9\u05dc\u05d5\u05dd")
+            << "at:4|k:Shift+Right|at:4,3|k:Shift+Left|at:4";
+    }
+    // Moving and selecting leave the text alone, and no arrow key reaches the command that moves
+    // a note at rest.
+    void caretAndSelectionKeys() {
+        QFETCH(QString, text);
+        QFETCH(QString, script);
+        TNoteForm* n = load(xmlText(stored(text)));
+        QVERIFY(n->BeginWriting());
+        run(n, script);
+        QCOMPARE(n->Text, stored(text));
+        QCOMPARE(n->position(), QPoint(100, 100));
+    }
+
+    void thePointerPlacesTheCaretAndSelects() {
+        TNoteForm* n = load(xmlText(stored("call Anna\nat 3")));
+        QVERIFY(n->BeginWriting());
+        TNoteWriting& writing = n->Writing();
+        // The middle of the caret drawn before a position, so that no glyph width matters here.
+        const auto at = [&writing](int position) { return writing.layout().caretRect(position).center(); };
+        writing.press(at(2), false);
+        run(n, QStringLiteral("at:2"));
+        // Down to the "3" of the second line: 9 characters, 2 for the line end and 3 more.
+        writing.dragTo(at(14));
+        writing.release();
+        QVERIFY(!writing.dragging());
+        run(n, QStringLiteral("at:2,14"));
+        // Extending moves the caret and keeps the anchor.
+        writing.press(at(5), true);
+        writing.release();
+        run(n, QStringLiteral("at:2,5"));
+        QCOMPARE(writing.selectedText(), QStringLiteral("ll "));
+        writing.selectWordAt(at(7));
+        QCOMPARE(writing.selectedText(), QStringLiteral("Anna"));
+        QCOMPARE(n->Text, stored("call Anna\nat 3"));
     }
 
     void historyOutlivesWritingAndCoversTheProperties() {
